The bus tests only cover one layer with a single message waiting under each service id. Nothing checks what happens when two layers without a poster receive datagrams for the same service, although they all end up on the same bus under the same key. A service then depends on the packets coming out in the order they were posted, on each naming the layer that received it, and on the datagram bytes arriving unchanged. Please cover that case. A check that fails partway must not leave the bus holding a listener that points at a finished test's locals.

The present bus test builds one layer without a poster, lets a join and a chat datagram reach it, and then dispatches by key. As its comment says, each key holds one message, which is why the second dispatch of UDP_SERVICE_GAME has to return false. That setup proves the routing by service id, but a queue with one entry per key cannot say anything about order. For the chat datagram the last check looks only at the type, 0xF004, and not at the sender, the reference or the bytes.

The bus is process-wide and each layer without its own poster posts on the same message type, keyed by the service id. Two such layers receiving datagrams for UDP_SERVICE_CHAT therefore fill the same key. A handler can tell them apart only by the reference at the front of the packet. That makes two properties worth pinning down together: the oldest packet of a key comes out first whichever layer posted it, and its reference is that of the layer that received it.

I want a separate test for this instead of more traffic in the existing one. The existing test relies on one message per key for its EXPECT_FALSE, and mixing a second layer into it would blur what it shows. The new test needs two layers with the same options as the present server: the harness's shim and clock, no receive thread, and the loopback address. Repeating those assignments would invite the copies to drift apart, so I move them into busOptions and let both tests call it. The clock lambda captures h by reference, and since h is a reference parameter bound to the test's harness, the capture stays valid after busOptions returns. The harness is declared before the layers, so it also outlives them.

The listeners need attention as well. Today the test registers two Received locals by hand and removes them by hand after the dispatches. That works because only EXPECT checks stand between registration and removal, and an EXPECT lets the test continue. In the new test I want ASSERT inside the dispatch loop, because indexing payloads after a failed dispatch would read past the end. An ASSERT returns from the test at once, and a removal written further down would then be skipped, leaving the bus with a pointer into a dead stack frame.

So Received takes the key in its constructor, registers itself there, and removes itself in its destructor with the same callback and user data. Copying is deleted, because a copy would carry a destructor for a registration it never made. The callback is declared ahead of the struct, since the constructor and destructor now refer to it. In the existing test the two listeners stay registered until the end of the scope instead of going right after the last dispatch. Nothing is dispatched in between, so its checks see the same payloads. They are also declared after the server, so they are destroyed before it.

For the new test I choose the receivers second, first, second, and give the datagrams the values 0, 1 and 2. The interleaving matters. If the queue were grouped by layer, the values would come out as 0, 2, 1. If it were served newest first, the first dispatch would give value 2 with the reference of second, which is also the reference expected there, so a check of references alone would miss it at that step. Comparing the bytes catches both cases.

Each datagram is sent and its receiver pumped before the next one is sent, so the posting order is fixed by the test and not by which layer happens to be pumped first. I pump three rounds with a settle of the harness in each, the same pattern the existing test uses, instead of relying on one pump being enough. The listener is registered before any traffic here, so the test can also state that posting alone calls nobody: payloads must still be empty when the sending loop ends.

Take the datagram with value 1 as a concrete example. It is seven bytes long: 80 04 F0 for the service and type, then 01 00 00 00. The posted packet has ServicePacket::kHeader, that is 10, bytes in front of it, so the payload should be 17 bytes, and everything from offset 10 on must equal what was sent. The chat datagram of the existing test has no fields, so it is three bytes long, and only its type is compared. A payload cut short or padded after the type would pass there, while the new comparison fails on it.

The reference check means something only if the two layers have different references, so the test asserts that first. It also compares the sender with the client's address for all three packets. After the third dispatch a fourth must return false, which shows that no datagram was posted twice.

The bus outlives a test, and the first test's layer may still post something while it shuts down; I have not confirmed whether it does. The new test therefore drains message type 100 before it starts, as the first one does. The comment at the top has to say that two tests now do this, and that the check of the program's shared layer is the third test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the layer hands received datagrams to the program's message bus when no poster is
  * set. The first test pumps a server by hand while a harness client sends it a join and a raw chat
- * datagram; both wait on the bus until a listener's key is dispatched. The second test looks at
- * the layer the whole program shares. The bus outlives a test, so the first test drains it before
- * use.
+ * datagram; both wait on the bus until a listener's key is dispatched. The second test lets two
+ * layers post under one key. The third test looks at the layer the whole program shares. The bus
+ * outlives a test, so the first two tests drain it before use.
  */
 #include "udpharness.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
+int32_t onServicePacket(int32_t, _datastream& payload, void* userData);
+
+// The payloads dispatched under one key. The bus keeps a pointer to this object, so the destructor
+// removes the listener, also when a failed ASSERT leaves the test early.
 struct Received {
+    explicit Received(uint8_t key) { _message::getInstance().addKeyListener(&onServicePacket, this, key); }
+    ~Received() { _message::getInstance().removeListener(ServicePacket::kMessageType, &onServicePacket, this); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
     std::vector<std::vector<uint8_t>> payloads;
 };
 
@@ -25,6 +34,17 @@
     auto* r = static_cast<Received*>(userData);
     r->payloads.emplace_back(payload.getData(), payload.getData() + payload.getSize());
     return 0;
+}
+
+// For a layer without a poster, pumped by hand on the harness's sockets and clock.
+_udp::Options busOptions(UdpHarness& h)
+{
+    _udp::Options o;
+    o.sockets = &h.shim;
+    o.clock = [&h] { return h.clock.load(); };
+    o.receiveThread = false;
+    o.localIp = kLoopback;
+    return o;
 }
 
 }  // namespace
@@ -38,12 +58,7 @@
     while (bus.dispatchOne(ServicePacket::kMessageType)) {
     }
     UdpHarness h;
-    _udp::Options o;
-    o.sockets = &h.shim;
-    o.clock = [&h] { return h.clock.load(); };
-    o.receiveThread = false;
-    o.localIp = kLoopback;
-    _udp server(o);
+    _udp server(busOptions(h));
     ASSERT_EQ(server.start(0), _udp::START_OK);
     EXPECT_EQ(bus.getKeyOffset(ServicePacket::kMessageType), 10);
     server.server_add(UDP_SERVICE_GAME);
@@ -60,17 +75,12 @@
         h.settle(1);
     }
 
-    Received game;
-    Received chatService;
-    bus.addKeyListener(&onServicePacket, &game, UDP_SERVICE_GAME);
-    bus.addKeyListener(&onServicePacket, &chatService, UDP_SERVICE_CHAT);
+    Received game(UDP_SERVICE_GAME);
+    Received chatService(UDP_SERVICE_CHAT);
     EXPECT_TRUE(bus.dispatchKey(UDP_SERVICE_GAME));
     // Each key held one message, so a second dispatch finds nothing.
     EXPECT_FALSE(bus.dispatchKey(UDP_SERVICE_GAME));
     EXPECT_TRUE(bus.dispatchKey(UDP_SERVICE_CHAT));
-    // The listeners point at locals of this test and must go before those do.
-    bus.removeListener(ServicePacket::kMessageType, &onServicePacket, &game);
-    bus.removeListener(ServicePacket::kMessageType, &onServicePacket, &chatService);
 
     ASSERT_EQ(game.payloads.size(), 1u);
     const Post join{game.payloads[0]};
@@ -81,6 +91,43 @@
     EXPECT_EQ(Post{chatService.payloads[0]}.type(), 0xF004);
 }
 
+// Packets of one service wait in the order of their posting, whichever layer posted them; the
+// reference in each names the layer that received it.
+TEST(UdpBus, TwoLayersShareAKeyInPostingOrder)
+{
+    _message& bus = _message::getInstance();
+    while (bus.dispatchOne(ServicePacket::kMessageType)) {
+    }
+    UdpHarness h;
+    _udp first(busOptions(h));
+    _udp second(busOptions(h));
+    ASSERT_EQ(first.start(0), _udp::START_OK);
+    ASSERT_EQ(second.start(0), _udp::START_OK);
+    ASSERT_NE(first.reference(), second.reference());
+    auto& client = h.addNode();
+    Received chat(UDP_SERVICE_CHAT);
+    _udp* const receivers[] = {&second, &first, &second};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto sent = datagram(UDP_SERVICE_CHAT, 0xF004, {i});
+        client.layer->sendRaw({kLoopback, receivers[i]->getLocalPort()}, sent.data(), sent.size());
+        for (int round = 0; round < 3; ++round) {
+            receivers[i]->pump();
+            h.settle(1);
+        }
+    }
+    EXPECT_TRUE(chat.payloads.empty());
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bus.dispatchKey(UDP_SERVICE_CHAT));
+        ASSERT_EQ(chat.payloads.size(), i + 1);
+        const Post post{chat.payloads[i]};
+        EXPECT_EQ(post.reference(), receivers[i]->reference());
+        EXPECT_EQ(post.sender(), client.address);
+        EXPECT_EQ(std::vector<uint8_t>(post.bytes.begin() + ServicePacket::kHeader, post.bytes.end()),
+                  datagram(UDP_SERVICE_CHAT, 0xF004, {i}));
+    }
+    EXPECT_FALSE(bus.dispatchKey(UDP_SERVICE_CHAT));
+}
+
 TEST(UdpBus, TheProgramLayerIsOneObject)
 {
     _udp& layer = _udp::getInstance();
